The text explaining how size-class chunks grow is hard to follow: 4096 stands for both a byte count and a block count, and the 24-byte example starts at 170, a size no planned chunk has. Make the explanation clear and accurate, leaving allocation behaviour unchanged.

In grow, a class whose blocksPerChunk is still 0 gets a start value of 4096 / blockSize, or 1 when blockSize is above 4096. That 4096 is a number of bytes. kMaxBlocksPerChunk is also 4096, but it counts blocks. Nothing in the text separates the two, so a reader can easily take the literal for the limit, and someone tuning one of them could change the other by mistake.

The second problem is the example in the doubling comment. It lists 170, 340, ... 2720 for 24-byte numbers, but the start value is doubled before it is copied into blocks, even on the first call. For blockSize 24, the start is 4096 / 24 = 170 and the first planned chunk has 340 blocks. After 2720 the doubling would give 5440, which std::min holds at 4096. For blockSize 12000 the start is 1 and the first planned chunk has 2 blocks. The comment above grow also has one line that runs far past the others, so I wrap it again without changing what it says.

I give the byte figure its own constant, kPlanBaseBytes, next to kMaxBlocksPerChunk, with a short comment that states the whole rule and the unit of each. Reusing kMaxBlocksPerChunk in the division would compile and give the same numbers today, but it would tie a byte count to a block count. Moving the doubling after the first chunk would make the old example true, but it would change the chunk sizes, and the pool tests expect 2, 4 and 8 blocks for a large class.

The results have to stay identical. The comparison stays strict, so a blockSize of exactly 4096 still starts at 4096 / 4096 = 1, and 24 and 12000 still start at 170 and 1. The existing checks on chunkBlocks already pin the sequence, so I see no need for a new test. The remark about the C library's mapping threshold keeps its meaning, since it explains why the limit is applied with std::min.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The planned chunk size of a class starts from the blocks that fit in
+// kPlanBaseBytes (at least one) and is doubled before each chunk, the first
+// included, up to kMaxBlocksPerChunk. The base is in bytes, the limit in blocks.
+constexpr size_t kPlanBaseBytes = 4096;
 constexpr size_t kMaxBlocksPerChunk = 4096;
 
 struct Chunk {
@@ -27,18 +31,20 @@
 size_t g_chunkTotal = 0;
 size_t g_totalBytes = 0;
 
-// Adds a chunk of blocks to the class, to be handed out from its start. When the system cannot
-// give a chunk of the planned size, a single block is tried; when even that
-// fails the request ends in std::bad_alloc, which the engine's entry points
-// turn into an error of the evaluation.
+// Adds a chunk of blocks to the class, to be handed out from its start. When
+// the system cannot give a chunk of the planned size, a single block is
+// tried; when even that fails the request ends in std::bad_alloc, which the
+// engine's entry points turn into an error of the evaluation.
 void grow(size_t c) {
     ClassChunks& cls = g_chunks[c];
     const size_t blockSize = c << 3;
-    if (cls.blocksPerChunk == 0) cls.blocksPerChunk = blockSize > 4096 ? 1 : 4096 / blockSize;
+    if (cls.blocksPerChunk == 0)
+        cls.blocksPerChunk = blockSize > kPlanBaseBytes ? 1 : kPlanBaseBytes / blockSize;
     // Doubled up to the limit, never past it: a class whose start is not a
-    // power of two (24-byte numbers: 170, 340, ... 2720) would otherwise
-    // jump to chunks above the C library's mapping threshold, each mapped
-    // apart and rounded up to whole pages.
+    // power of two (24-byte numbers: start 170, so chunks of 340, 680, 1360,
+    // 2720, then 4096 blocks) would otherwise jump to chunks above the C
+    // library's mapping threshold, each mapped apart and rounded up to whole
+    // pages.
     if (cls.blocksPerChunk < kMaxBlocksPerChunk)
         cls.blocksPerChunk = std::min(cls.blocksPerChunk * 2, kMaxBlocksPerChunk);
     size_t blocks = cls.blocksPerChunk;
